The test for the uninstall entry's EstimatedSize only checks that the figure grows by 100 when a nested folder of 100 KiB is added. It should also check that a later write returns to the first figure once that folder is gone, so that a size that never shrinks gets noticed. The test's folder should also be removed when a step fails midway, so that it cannot disturb a later run.

The present test writes the entry, reads EstimatedSize, creates SizeTest with an inner folder and a 102400-byte file, writes the entry again and expects the second figure to be the first plus 100. It deletes the folder before that check but never writes the entry a third time. An implementation that only ever raises the stored figure would therefore pass, although it would show a wrong size after files are taken away.

There is also a cleanup gap in the same lines. DeleteTree(nested) is reached only if the three ASSERT_TRUE steps before it succeed. If creating the inner folder or writing data.bin fails, the test returns at once and SizeTest stays beside the program. On the next run CreateDirectoryW fails for SizeTest because it already exists, so one failure causes another. FilesBesideProgram already solves this for files, because its destructor runs on every way out of a test, but it can only delete files. I want it to own folders as well, through a Folder method that follows Write: a failure is reported with EXPECT_TRUE, and the path is recorded anyway. A leftover SizeTest then still fails the run that finds it, but that run also clears it away.

For the deletion I use DeleteTree on every recorded path in place of DeleteFileW. DeleteTree is documented to delete either a file or a folder with everything in it, so one list of paths is enough. A second list of folders would keep DeleteFileW for the files, but it would add state and a second loop for no gain. The guard for the files that setup writes already calls DeleteTree on paths that may be missing, so a file that is already gone should remain harmless here.

In the size test, the helper lives in an inner block. Its destructor must run before the third write, and ending the block makes that order explicit. The write and the read now happen three times, so I put them in a local lambda, which still expects each write to succeed. Both the grown figure and the final one are compared after the block has ended, so the folder is gone before those checks, as it is today.

Suppose the first write stores 5000. Today the test reads 5100 after the file is added and stops there. With the new lines it reads 5000, then 5100, then expects 5000 again. If the entry kept the larger figure, the third read would give 5100 and the new check would fail, while the present test would pass. If writing data.bin fails, the present lines leave SizeTest behind, whereas the new ones delete it as the test returns. The existing checks stay: the first figure is above zero and the growth is exactly 100. I leave a file whose size is not a whole number of KiB out of the test, because the rounding rule still has to be checked.

@@ -42,18 +42,26 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-// Files a test puts beside the program, gone again with the object.
+// Files and folders a test puts beside the program, gone again with the object.
 class FilesBesideProgram {
 public:
     FilesBesideProgram() = default;
-    // Deletes every file made through Write or Copy, whether the test passed or not. A file
-    // already gone only makes DeleteFileW fail.
+    // Deletes everything made through Folder, Write or Copy, whether the test passed or not. A
+    // folder goes with all that the test put into it.
     ~FilesBesideProgram() {
-        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+        for (const std::wstring& path : paths_) DeleteTree(path);
     }
     // Copying is disabled so two objects can never delete the same files.
     FilesBesideProgram(const FilesBesideProgram&) = delete;
     FilesBesideProgram& operator=(const FilesBesideProgram&) = delete;
+    // Makes an empty folder. One left over from an earlier run is reported as a failure, but
+    // recorded all the same, so it is gone for the next run.
+    std::wstring Folder(const std::wstring& name) {
+        std::wstring path = PathBesideModule(name);
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path);
+        paths_.push_back(path);
+        return path;
+    }
     // Failure is reported through EXPECT_TRUE, not returned. The path is recorded for deletion
     // even when the write failed.
     std::wstring Write(const std::wstring& name, const std::string& bytes) {
@@ -171,21 +179,28 @@
 }
 
 // Adding 102400 bytes, that is 100 KiB, two folders deep must raise EstimatedSize by exactly 100.
-// This shows the size counts nested folders and is given in KiB.
+// This shows the size counts nested folders and is given in KiB. With the folders gone, the next
+// write must give the first size again.
 TEST_F(UninstallEntry, EstimatedSizeCountsTheWholeFolderInKiB) {
-    EXPECT_TRUE(Succeeded(RegisterUninstallEntry(Act::Write)));
-    const DWORD before = reg::ReadDword(HKEY_LOCAL_MACHINE, UNINSTALL_KEY + 1, L"EstimatedSize").value_or(0);
-    const std::wstring nested = PathBesideModule(L"SizeTest");
-    ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((nested + L"\\inner").c_str(), nullptr));
-    ASSERT_TRUE(WriteBytes(nested + L"\\inner\\data.bin", std::string(100 * 1024, 'z')));
-    EXPECT_TRUE(Succeeded(RegisterUninstallEntry(Act::Write)));
-    const DWORD after = reg::ReadDword(HKEY_LOCAL_MACHINE, UNINSTALL_KEY + 1, L"EstimatedSize").value_or(0);
-    // The folder is removed before the checks, so the extra 100 KiB cannot reach later size
-    // checks.
-    DeleteTree(nested);
+    const auto writtenSize = [] {
+        EXPECT_TRUE(Succeeded(RegisterUninstallEntry(Act::Write)));
+        return reg::ReadDword(HKEY_LOCAL_MACHINE, UNINSTALL_KEY + 1, L"EstimatedSize").value_or(0);
+    };
+    const DWORD before = writtenSize();
+    DWORD grown = 0;
+    {
+        // The folder goes at the end of this block, also when a step in it fails, so the extra
+        // 100 KiB cannot reach later size checks.
+        FilesBesideProgram files;
+        const std::wstring inner = files.Folder(L"SizeTest") + L"\\inner";
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(inner + L"\\data.bin", std::string(100 * 1024, 'z')));
+        grown = writtenSize();
+    }
+    const DWORD after = writtenSize();
     EXPECT_GT(before, 0u);
-    EXPECT_EQ(after, before + 100);
+    EXPECT_EQ(grown, before + 100);
+    EXPECT_EQ(after, before) << "the size falls again with the folder gone";
 }
 
 // A silent, installer-driven run must end with exit code 0, create no dialog, still do setup's own
